When waiting for the OAuth callback ends with an exception, the sign-in should fail with "OAuth-Callback abgebrochen: " and the exception's text. Today it does not end at all: it keeps waiting for a browser failure that normally never comes, and the callback deadline no longer helps because it belongs to the wait that has just died.

A sign-in cancelled during the wait is also misreported, as "Browser konnte nicht geöffnet werden: " with no reason after it. Only a real failure from the opener should produce that message. Successful sign-ins and the existing message texts must stay as they are.

Step 12 of obtain_oauth_grant races wait_for_oauth_callback against late_failure with Asio's awaitable operator ||. The surrounding try block turns an exception into the "OAuth-Callback abgebrochen: " message, so the intent is clear: if the wait breaks, the user is told. The operator does not work that way, though. It finishes when one side succeeds, and a side that throws does not count as success. It throws itself only when both sides have thrown.

late_failure receives from a channel that gets a message only if the opener calls tell. In the ordinary case the browser starts properly and nothing is ever sent. So when the wait throws, the operator stores the exception and goes on waiting for the channel. The deadline is an argument of the wait, which is already gone, so nothing bounds the rest. The catch block that should report the problem is not reached, and the command that awaits obtain_oauth_grant gets no answer.

The second fault sits in late_failure. It receives with as_tuple, binds the error code to a variable called ignored and returns the string whatever happened. When the whole sign-in is cancelled, the receive completes with an error code and an empty string, and the race counts that as a success. If the wait has thrown, or simply ends later, index 1 wins and the user reads that the browser could not be opened, although nothing of the kind happened.

Take a wait that throws an exception whose what() is "bad descriptor", with a browser that opened normally. Under the present lines obtain_oauth_grant stays suspended in the race indefinitely. Under the new lines the race ends at once with index 0, holding "OAuth-Callback abgebrochen: bad descriptor". For a sign-in cancelled while both sides are pending, with a wait that throws on cancellation, the present result is "Browser konnte nicht geöffnet werden: " and nothing after it. The new result is the "OAuth-Callback abgebrochen: " message with the cancellation's own text.

I want the wait to always end as a value, because that is what the operator needs in order to stop. A small coroutine, callback_or_message, awaits wait_for_oauth_callback, catches std::exception and returns a failed Result carrying the message. The existing handling of index 0 then passes it on without a new branch. I could instead build the race from a parallel group that stops at the first completion of any kind, but then I would have to unpack completion order and exception pointers by hand. Closing the channel when the wait fails would also wake the other side, but it would add one more way for late_failure to end without a browser failure.

late_failure has to move in the opposite direction: it should throw when its receive is cancelled, so that only a message from the opener counts as success. Plain use_awaitable does exactly that, and the as_tuple header is then no longer needed here. When the callback arrives first, the operator cancels late_failure, which now throws; the operator already holds the successful side and disregards that exception. When the opener fails first, index 1 is still chosen, because the order of completion decides and the wait's later result is dropped.

I keep the try block around the race. The race can still throw by itself, for instance when the sign-in was cancelled just before it starts, and that case gives the "OAuth-Callback abgebrochen: " message today. Both places take their text from callback_broke_off, so the wording cannot drift apart. Inside the new coroutine the operation is a named local that is moved into co_await, as the file does elsewhere because of GCC 12. The failure is returned after the handler rather than from within it. The coroutine takes the CheckedListener by value, so ownership still passes on to the wait.

A test should cancel a sign-in after the opener has been called and check that it ends promptly, with a message that does not start with "Browser konnte nicht geöffnet werden: ". How wait_for_oauth_callback itself reacts to cancellation, by throwing or by returning its own failure, still has to be checked before the exact text is pinned. A second test should let the opener report a late failure and expect the browser message with the opener's text, and a third should complete a normal callback. Together they cover both ways the race can be won and the cancellation between them.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <variant>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
@@ -62,12 +61,35 @@
   return request;
 }
 
+// The message for a wait that an exception ended.
+std::string callback_broke_off(const std::exception& e) {
+  return std::string("OAuth-Callback abgebrochen: ") + e.what();
+}
+
+// The wait for the callback, with an exception turned into its message. A race by `||`
+// ends with the first side that returns; a side that throws leaves it waiting for the
+// other, and the opener's failure may never come.
+asio::awaitable<Result<std::string>> callback_or_message(CheckedListener listener,
+                                                         std::string expected_state,
+                                                         std::chrono::milliseconds deadline) {
+  std::string message;
+  try {
+    auto wait = wait_for_oauth_callback(std::move(listener), std::move(expected_state), deadline);
+    Result<std::string> waited = co_await std::move(wait);
+    co_return waited;
+  } catch (const std::exception& e) {
+    message = callback_broke_off(e);
+  }
+  co_return fail(std::move(message));
+}
+
 // The opener's failure that comes while the sign-in waits; sent from any thread.
 using LateFailure =
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
 
+// Throws when cancelled, so that no empty text passes for a failure of the browser.
 asio::awaitable<std::string> late_failure(std::shared_ptr<LateFailure> channel) {
-  auto [ignored, error] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
+  std::string error = co_await channel->async_receive(asio::use_awaitable);
   co_return error;
 }
 
@@ -159,13 +181,14 @@
   std::variant<Result<std::string>, std::string> ended;
   std::optional<std::string> broke_off;
   try {
-    auto wait = wait_for_oauth_callback(std::move(*checked), state, callback_deadline);
+    auto wait = callback_or_message(std::move(*checked), state, callback_deadline);
     auto race = std::move(wait) || late_failure(failed_later);
     ended = co_await std::move(race);
   } catch (const std::exception& e) {
-    broke_off = e.what();
-  }
-  if (broke_off) co_return fail("OAuth-Callback abgebrochen: " + *broke_off);
+    // What the race itself throws, as when the sign-in is cancelled before it starts.
+    broke_off = callback_broke_off(e);
+  }
+  if (broke_off) co_return fail(std::move(*broke_off));
   if (ended.index() == 1) co_return fail(browser_failed + std::get<1>(ended));
   Result<std::string> waited = std::move(std::get<0>(ended));
   if (!waited) co_return fail(std::move(waited).error());
